The end-to-end tool bar tests hang up only as a participant and look at waiting participants only as the host, so half of each role's behaviour goes unchecked. Please cover the other halves against the simulated service. A host who hangs up should get the end-or-leave window, not the leave prompt, and should stay in the meeting until an answer is given. A participant who hangs up should get the leave prompt alone. A participant should not see the waiting-participants banner when people arrive in the waiting room. Mixing up the roles could end a meeting for everyone.

The tool bar and the notices behave differently for a host and for a participant, and the present end-to-end checks cover one role for each behaviour. In meeting 1001 the user is not the host, clicks `callendBtn`, and the test asserts that the window of `leaveWindow()` is visible. In meeting 5501 the timeline test makes the user the host from the start, because the waiting participants show to the host only. A host who hangs up and a participant for whom `holdBg` should stay hidden are the two missing combinations.

The 1001 check is also weaker than it looks. It asserts that the leave prompt is visible, but it says nothing about the end-or-leave window behind `leaveWc()`. If a click on `callendBtn` opened both windows, the present lines would still pass, since `thirdBtn` would probably still be found and `leaveConference` would still be called once. One more expectation there, that the window of `leaveWc()` is not visible, pins down that a participant gets the prompt alone.

The fixture has `expectLeaveDialogs`, which checks both windows for both roles, and I could call it with a console click. However, it programs the result of `isConferenceHoster`, so the role comes from the probe and not from the meeting. These tests are meant to run end to end, so I want the role to follow from the service's own data: the user signs in as demo, the meeting names demo as its host, and the tool bar draws its conclusion from that.

The timeline test already sets that up with an inline lambda that assigns "demo" to `meetings.front().host`. The new host test needs the same assignment, so I give it a name, `hostedByTheUser`, and let both tests use it. It is a plain function over the vector of meetings, the shape that `useExampleMeetings` takes and that `incalltest::withoutTimelines` already has. A derived fixture class with a set-up method would also work, but it is more machinery than one assignment deserves. The timeline test keeps the same set-up, because the function does exactly what the lambda did.

For the host's hang-up I apply both adjustments, so no timeline event can interfere with the click. Before the click, neither window is visible. After `click callendBtn`, the window of `leaveWc()` must be visible and that of `leaveWindow()` must not. For the same click in 1001 the expected values are the reverse. The two cases together would catch a swapped condition as well as one that ignores the role.

Opening the window must not leave the meeting by itself. I therefore expect zero calls of `leaveConference` and a true `BoolClass::getIsInMeeting()` after the host's click. The participant's test expects one such call after `thirdBtn`, so the selector is known to be the one recorded. I stop before an answer is chosen, because I do not want to rest the test on button identifiers of that window that I would have to guess.

For the waiting participants I use the example meetings unchanged. The existing comment says that in the example the user becomes the host after they arrive, so at their arrival the user is still a participant. The present steps put the caption at 5000 ms and `holdBg` at 70000 ms. With demo as the host, `holdBg` is no longer hidden at 70000 ms; with the example's own host, I expect it to be still hidden at that moment. The test must not advance further, since the later change of host would probably bring the banner up legitimately.

A check that something stays hidden can pass for the wrong reason, for example when the timeline never runs. The participant's test therefore first advances 5000 ms and expects the caption to be shown, and only then advances the remaining 65000 ms. The caption probably does not depend on the role, since it is a message to the whole meeting. The manual clock keeps both steps exact, and `settle()` lets the main queue handle each event before the views are read.

@@ -17,6 +17,11 @@
 namespace {
 
 using ToolbarEndToEnd = incalltest::InCallEndToEndTest;
+
+// For useExampleMeetings: the first example meeting (5501) with the signed-in user as its host.
+void hostedByTheUser(std::vector<KPServiceMeeting>& meetings) {
+    meetings.front().host = "demo";
+}
 
 TEST_F(ToolbarEndToEnd, InMeeting1001APersonMutesCopiesTheLinkAndLeaves) {
     auto view = join("1001");
@@ -41,6 +46,7 @@
     // Not the host: the leave prompt, whose confirmation leaves the meeting.
     console("click callendBtn");
     ASSERT_TRUE(view->toolbar().leaveWindow()->window()->isVisible());
+    EXPECT_FALSE(view->toolbar().leaveWc()->window()->isVisible()); // ending it is the host's choice
     console("click thirdBtn");
     EXPECT_EQ(probe().callCount("leaveConference"), 1u);
 }
@@ -140,8 +146,7 @@
 TEST_F(ToolbarEndToEnd, TheExampleTimelineBringsACaptionARecordingBadgeAndWaitingParticipants) {
     // The waiting participants show to the host only; in the example the user becomes the host
     // after they arrive, so here the user hosts from the start.
-    ASSERT_NO_FATAL_FAILURE(
-        useExampleMeetings([](std::vector<KPServiceMeeting>& meetings) { meetings.front().host = "demo"; }));
+    ASSERT_NO_FATAL_FAILURE(useExampleMeetings(hostedByTheUser));
     probe().useManualClock();
     auto view = join("5501");
     EXPECT_TRUE(view->messageView()->isHidden());
@@ -167,6 +172,38 @@
     EXPECT_EQ(view->numberTitle()->stringValue(), "3");
 }
 
+// The same arrival seen by a participant: the example's own host stands until after it, so the
+// caption comes as it does for the host, and the waiting participants are not announced.
+TEST_F(ToolbarEndToEnd, TheWaitingParticipantsAreNotShownToAParticipant) {
+    ASSERT_NO_FATAL_FAILURE(useExampleMeetings());
+    probe().useManualClock();
+    auto view = join("5501");
+    ASSERT_TRUE(probe().advance(std::chrono::milliseconds(5000)));
+    settle();
+    EXPECT_FALSE(view->messageView()->isHidden()); // the timeline runs
+    ASSERT_TRUE(probe().advance(std::chrono::milliseconds(65000)));
+    settle();
+    EXPECT_TRUE(view->holdBg()->isHidden());
+}
+
+// The host's hang-up opens the end-or-leave window in place of the participant's leave prompt;
+// until the host answers it, the meeting goes on.
+TEST_F(ToolbarEndToEnd, TheHostWhoHangsUpIsAskedWhetherToEndOrLeave) {
+    ASSERT_NO_FATAL_FAILURE(useExampleMeetings([](std::vector<KPServiceMeeting>& meetings) {
+        incalltest::withoutTimelines(meetings);
+        hostedByTheUser(meetings);
+    }));
+    auto view = join("5501");
+    const auto& toolbar = view->toolbar();
+    ASSERT_FALSE(toolbar.leaveWc()->window()->isVisible());
+    ASSERT_FALSE(toolbar.leaveWindow()->window()->isVisible());
+    console("click callendBtn");
+    EXPECT_TRUE(toolbar.leaveWc()->window()->isVisible());
+    EXPECT_FALSE(toolbar.leaveWindow()->window()->isVisible());
+    EXPECT_EQ(probe().callCount("leaveConference"), 0u);
+    EXPECT_TRUE(BoolClass::getIsInMeeting());
+}
+
 TEST_F(ToolbarEndToEnd, PageButtonsTurnWithinTheStoredPagesAndWaitForTheFirst) {
     ASSERT_NO_FATAL_FAILURE(useExampleMeetings(incalltest::withoutTimelines));
     auto view = join("5501"); // 19 others, nine a page
